The rules for which special powers suit a leader are hard to review. They sit in a long switch in IsLeaderPowerValidYN that spells out the artillery and anti-aircraft exclusions three times. A power with no case is silently refused, and only a comment promises that the fallback after ten failed rolls suits every class. I want each power's suitable classes and difficulty restriction readable at a glance. The build should fail if one of the 33 powers has no rule or the fallback is not always valid. Every answer and every die rolled must stay as today, because network machines must roll the same leader.

IsLeaderPowerValidYN answers one question: does a given special power suit this leader's class and this player's difficulty settings? Today it does so with a switch in which powers of equal suitability share a group of case labels, and each group assigns an expression to valid. To learn what one power allows, I have to find its label, follow the fall-through to the end of its group and evaluate a boolean expression over c and ground. The rule is plain data, but it is written as control flow.

The repetition shows the cost. The condition that a class is on the ground but is neither artillery nor anti-aircraft appears in full for the group with power8Shock, again for power10Overrun with armour also excluded, and again for power11InfantrySupport with infantry also excluded. If the notion of a front-line class ever changes, three expressions have to change together, and nothing complains when one of them is missed.

Two further facts are not enforced. The default branch sets valid to false, so a power between 1 and kMaxLeaderPower that loses its case becomes unobtainable without any sign. Also, RollLeaderSpecial falls back to power32Survivor after ten misses without checking it, and the only guarantee is a comment saying that IsLeaderPowerValidYN accepts that power for every class. Whoever later restricts power32Survivor in the switch would not necessarily notice that comment.

I therefore hold the rules in a constant table, kPowerRules, with one row for each power. A row names the power, gives the set of classes it suits and, where needed, names the difficulty modifier that can refuse it. The file already uses this form for class powers: kClassPowerOfClass is a constexpr array indexed by class. A second table beside it fits the style and needs no declaration in a header.

A class set is an unsigned value with one bit for each class, built by ClassBit. Named sets then carry the vocabulary that the switch repeats. kGround holds everything below the fighter, and kFrontLine is kGround without artillery and anti-aircraft. The row for power10Overrun becomes kFrontLine & ~kArmour, which reads like the sentence one would say aloud. I considered keeping the switch and adding only a named boolean for the front-line classes. That would remove the repetition, but the compiler still could not check that every power has a rule.

Class numbers outside the usual range need care, because shifting by an arbitrary number is not safe and the old comparisons gave a definite answer for any integer. Leader fields are stored as they are read from a file, so I do not assume that m_class lies between 0 and 9. For any value of 0 or below, the old code treats the class as ground and as different from every named class, so ClassBit gives all of these the bit of class 0. For any value above 9 it treats the class as not ground and again different from every named class, so these share bit 10.

Two examples above the bomber confirm the mapping. For class 11 and power2DefenceBonus, the present code finds 11 < class8Fighter false and returns 0. In the table, kGround is 255 and class 11 maps to the value 1024, so the intersection is empty and the answer is again 0. For class 10 and power4FiresFirst, the present code only asks whether the class differs from artillery and returns 1. The row holds 2047 without 64, which is 1983 and contains 1024, so the answer is still 1.

An ordinary case works the same way. With power10Overrun and an armour leader, ground is true but the test against class2Armour fails, so the result today is 0. In the new form kFrontLine is 63, and removing the armour bit 4 leaves 59. ClassBit(class2Armour) is 4, which is not in 59, so the function returns 0. For a recon leader the bit is 8, which is in 59, and since that row names no modifier the function returns 1, as the switch does.

Only two powers depend on difficulty. power25ThriftyRefit is refused when modifier6Refit is at adjustHarder for the player, and power31ExtraAmmunition does the same with modifier4Ammunition and also excludes infantry. In the table this is an optional third field, refusedWhenHarder, which defaults to kNoModifier, so the other 31 rows stay short. I compare with kNoModifier explicitly instead of passing -1 to GetDifficultyModifier and relying on its answer for a modifier out of range.

A table indexed by number brings a risk that the switch did not have: a row in the wrong place would silently give one power the rule of another. This is why each row carries its power name. PowersInOrder compares every row with its index plus one inside a static_assert. A row left out at the end is filled with power 0 and fails the same check, and a row left out in the middle shifts the later ones and fails too. That gives the build error that a forgotten case never gave.

The fallback gets the same treatment. kFallbackPower names power32Survivor, and a second static_assert requires its row to suit kEveryClass and to name no modifier. RollLeaderSpecial returns kFallbackPower, so the value that is asserted and the value that is used cannot drift apart. A runtime check before the return would be worse, because there is no sensible action left if it fails.

Dice are the part I must not disturb. RollLeaderSpecial rolls a number up to kMaxLeaderPower and tries again while the number is invalid, so one changed answer in the table would change how many dice are used and shift every later roll on that machine. I leave the loop itself alone and keep the order and sides of its rolls. The comment there should now say that kPowerRules matters as well as the class and the difficulty settings, since changing a row also changes the dice count.

Powers outside 1 to 33 need an explicit answer, because they would otherwise index outside the array. The default branch returns 0 for them today, including power127Special, so the range test comes first and also returns 0. The tests already ask for powers 25 and 31 with players 2 and 3, whose settings differ, and those expectations hold unchanged. I also reword the comment on RollLeaderSpecial to name kClassPowerOfClass, because "table entry" becomes ambiguous once there are two tables.

For the tests, the strongest guard is a full grid of powers 0 to 34 and classes 0 to 11 with neutral settings, compared with the expected answers written out independently of the table. It should include class 5, which counts as ground, as well as classes 10 and 11. Setting m_class directly is probably the way to reach a negative number, since the setter may refuse it. A roll from a fixed seed that compares the generator's seed afterwards would pin down the dice count, while the order of the rows and the fallback need no test because the compiler checks them.

@@ -1,5 +1,6 @@
 // Random leaders: class, level and powers rolled on the game generator, in a
 // fixed order so that every machine of a network game rolls the same leader.
+// Which special powers suit which leaders stands in one table, kPowerRules.
 #include "gamingInfo_c.h"
 #include "leader_c.h"
 #include "player_c.h"
@@ -17,6 +18,21 @@
     if (level == adjustEasier) return 4 * chance / 5;
     return chance;
 }
+
+// Sets of equipment classes, one bit for each class. A class read from a file can lie outside
+// 0..9: numbers below 0 share the bit of class 0, and numbers above 9 share bit 10.
+constexpr unsigned ClassBit(int c) {
+    return 1u << (c < 0 ? 0 : c < kNumTableClasses ? c : kNumTableClasses);
+}
+constexpr unsigned kEveryClass = 2 * ClassBit(kNumTableClasses) - 1;
+constexpr unsigned kInfantry = ClassBit(class1Infantry);
+constexpr unsigned kArmour = ClassBit(class2Armour);
+constexpr unsigned kArtillery = ClassBit(class6Artillery);
+constexpr unsigned kBomber = ClassBit(class9Bomber);
+// Ground means the classes below the fighter, which includes artillery and anti-aircraft; the
+// front line leaves those two out.
+constexpr unsigned kGround = ClassBit(class8Fighter) - 1;
+constexpr unsigned kFrontLine = kGround & ~(kArtillery | ClassBit(class7AntiAir));
 
 // The class power of each equipment class (index 1..9); none for class 5.
 constexpr leaderClassPower_e kClassPowerOfClass[kNumTableClasses] = {classPower0None,
@@ -29,6 +45,66 @@
                                                                      classPower6LongerRange,
                                                                      classPower7KeenEye,
                                                                      classPower8AllWeather};
+
+// The leaders a special power suits: the classes, and for some powers a difficulty modifier that
+// refuses the power while it is at the harder level for the player.
+constexpr int kNoModifier = -1;
+struct powerRule_t {
+    leaderPowers_e power;
+    unsigned classes;
+    int refusedWhenHarder = kNoModifier;
+};
+
+// One row for each power 1..33, in the order of the numbers.
+constexpr powerRule_t kPowerRules[kMaxLeaderPower] = {
+    {power1AttackBonus, kEveryClass},
+    {power2DefenceBonus, kGround},
+    {power3AmbushProof, kEveryClass},
+    {power4FiresFirst, kEveryClass & ~kArtillery},
+    {power5HardToKill, kEveryClass},
+    {power6ExtraStrength, kEveryClass},
+    {power7SavesAmmunition, kEveryClass},
+    {power8Shock, kFrontLine},
+    {power9AllTerrain, kGround},
+    {power10Overrun, kFrontLine & ~kArmour},
+    {power11InfantrySupport, kFrontLine & ~kInfantry},
+    {power12ExtraMove, kEveryClass},
+    {power13ExtraSpotting, kEveryClass & ~kArtillery},
+    {power14FreeFirstMove, kEveryClass & ~ClassBit(class3Recon)},
+    {power15TankHunter, ClassBit(class8Fighter) | kBomber},
+    {power16CloseAssault, kFrontLine},
+    {power17Deadly, kEveryClass},
+    {power18IgnoresZonesOfControl, kEveryClass},
+    {power19LargerProfile, kGround},
+    {power20QuickEntrench, kInfantry},
+    {power21SupportingFire, kArmour | ClassBit(class4AntiTank)},
+    {power22Tireless, kEveryClass},
+    {power23RiverCrossing, kGround},
+    {power24Suppressor, kEveryClass & ~(kArtillery | kBomber)},
+    {power25ThriftyRefit, kEveryClass, modifier6Refit},
+    {power26LongerRange, kFrontLine},
+    {power27Lucky, kEveryClass},
+    {power28Crushing, kFrontLine},
+    {power29NoSupportFire, kInfantry},
+    {power30Conqueror, kGround},
+    {power31ExtraAmmunition, kEveryClass & ~kInfantry, modifier4Ammunition},
+    {power32Survivor, kEveryClass},
+    {power33NightDrop, kInfantry},
+};
+
+constexpr bool PowersInOrder() {
+    for (int i = 0; i < kMaxLeaderPower; ++i) {
+        if (kPowerRules[i].power != i + 1) return false;
+    }
+    return true;
+}
+static_assert(PowersInOrder(), "every power needs a rule, in the row of its number");
+
+// Given without a check when no valid power is rolled, so it has to suit every leader.
+constexpr leaderPowers_e kFallbackPower = power32Survivor;
+static_assert(kPowerRules[kFallbackPower - 1].classes == kEveryClass &&
+                  kPowerRules[kFallbackPower - 1].refusedWhenHarder == kNoModifier,
+              "the fallback power must suit every class and difficulty");
 
 }  // namespace
 
@@ -114,8 +190,8 @@
 }
 
 // Gives the class power when there is none yet, and otherwise rolls a special power. A class whose
-// table entry is empty returns 0 and stays without a class power, so a second call for it ends the
-// same way.
+// kClassPowerOfClass entry is empty returns 0 and stays without a class power, so a second call for
+// it ends the same way.
 signed char leader_c::RollLeaderSpecial(unsigned short player) {
     if (m_classPower == classPower0None) {
         // The range test keeps the table index within 1..9.
@@ -126,66 +202,25 @@
     }
     random_c* dice = quorGetPointer_c().Random();
     // Invalid numbers are rolled again, up to ten times, so the count of dice used depends on the
-    // class and the difficulty settings. Those must match wherever the same leader is to be
-    // rolled.
+    // class, the difficulty settings and kPowerRules. Those must match wherever the same leader is
+    // to be rolled.
     for (int attempt = 0; attempt < 10; ++attempt) {
         short power = dice->RollDice(1, kMaxLeaderPower);
         if (IsLeaderPowerValidYN(power, player)) return SetSpecialPower(static_cast<leaderPowers_e>(power));
     }
-    // The fallback after ten misses is a power that IsLeaderPowerValidYN accepts for every class,
-    // so it needs no check.
-    return SetSpecialPower(power32Survivor);
-}
-
-// Judges by the current class, so a class change afterwards is not checked again here. Ground
-// means the classes below the fighter, which includes artillery and anti-aircraft; powers that do
-// not suit those two exclude them by name.
+    // The fallback after ten misses is asserted beside kPowerRules to suit every class and
+    // difficulty, so it needs no check here.
+    return SetSpecialPower(kFallbackPower);
+}
+
+// Judges by the current class, so a class change afterwards is not checked again here. The rules
+// themselves stand in kPowerRules.
 signed char leader_c::IsLeaderPowerValidYN(short power, unsigned short player) const {
-    const int c = m_class;
-    const bool ground = c < class8Fighter;
+    // Numbers without a row, power127Special among them, are never valid.
+    if (power < 1 || power > kMaxLeaderPower) return 0;
+    const powerRule_t& rule = kPowerRules[power - 1];
     const gamingInfo_c* game = quorGetPointer_c().GameInfo();
-    bool valid;
-    switch (power) {
-    case power1AttackBonus:
-    case power3AmbushProof:
-    case power5HardToKill:
-    case power6ExtraStrength:
-    case power7SavesAmmunition:
-    case power12ExtraMove:
-    case power17Deadly:
-    case power18IgnoresZonesOfControl:
-    case power22Tireless:
-    case power27Lucky:
-    case power32Survivor: valid = true; break;
-    case power2DefenceBonus:
-    case power9AllTerrain:
-    case power19LargerProfile:
-    case power23RiverCrossing:
-    case power30Conqueror: valid = ground; break;
-    case power4FiresFirst:
-    case power13ExtraSpotting: valid = c != class6Artillery; break;
-    case power8Shock:
-    case power16CloseAssault:
-    case power26LongerRange:
-    case power28Crushing: valid = ground && c != class6Artillery && c != class7AntiAir; break;
-    case power10Overrun: valid = ground && c != class2Armour && c != class6Artillery && c != class7AntiAir; break;
-    case power11InfantrySupport:
-        valid = ground && c != class1Infantry && c != class6Artillery && c != class7AntiAir;
-        break;
-    case power14FreeFirstMove: valid = c != class3Recon; break;
-    case power15TankHunter: valid = c == class8Fighter || c == class9Bomber; break;
-    case power20QuickEntrench:
-    case power29NoSupportFire:
-    case power33NightDrop: valid = c == class1Infantry; break;
-    case power21SupportingFire: valid = c == class2Armour || c == class4AntiTank; break;
-    case power24Suppressor: valid = c != class6Artillery && c != class9Bomber; break;
-    // Refused only when this player's refit modifier is at the harder level; the extra ammunition
-    // power below treats the ammunition modifier the same way.
-    case power25ThriftyRefit: valid = game->GetDifficultyModifier(modifier6Refit, player) != adjustHarder; break;
-    case power31ExtraAmmunition:
-        valid = c != class1Infantry && game->GetDifficultyModifier(modifier4Ammunition, player) != adjustHarder;
-        break;
-    default: valid = false; break;
-    }
-    return valid ? 1 : 0;
-}
+    if (!(rule.classes & ClassBit(m_class))) return 0;
+    if (rule.refusedWhenHarder == kNoModifier) return 1;
+    return game->GetDifficultyModifier(rule.refusedWhenHarder, player) != adjustHarder ? 1 : 0;
+}
